One long test covers MJPEG Sets, the overwrite question, uncompressed capture and WMV. An early fatal failure in it therefore hides whatever comes after.

It also reads the stamp of only the first frame of each recording, so a file that is garbled, frozen or out of order after that frame still passes. Please make the three concerns (AVI Sets in step, reuse of a name, WMV) fail independently. Each finished recording they examine should be judged by the stamps of all its frames. Every existing check must stay, and the overwrite checks should cover both files of the old Set.

The present test is a chain. It records an MJPEG Set and reads it back, reuses the name with No and then Yes, records uncompressed, and finally switches to WMV. Fatal assertions sit along the way, such as `ASSERT_TRUE(probe.ok)` and the one on the first stamp's validity. If the MJPEG file does not probe, the test ends there. The overwrite question and the WMV files are then never exercised, and the report names one long test that says little about which behaviour broke.

The second weakness is in `firstStamp`. It walks the whole file through `forEachFrame`, but it calls `readDemoStamp` only when `index == 0`. The decoding cost is paid for every frame, and the evidence in all but one of them is thrown away. The frame count is compared with `framesWritten`, so a missing frame is noticed, but a wrong picture in the right number of frames is not.

Take a file whose frames carry the counters 400, 401, 403, 402. Under the present lines `firstStamp` returns the stamp with counter 400, it is valid, and if the recording counted four frames the file passes. With the new walk, 402 arrives after 403, so `wentBack` becomes 1 and the check against 0 fails.

Now take a file of 93 frames that all carry counter 400, as if the recorder kept encoding the same picture. The present checks accept it, because the first stamp is valid and the count is right. Under the new lines nothing goes back, so `wentBack` stays 0, but the last counter is not greater than the first, and that comparison fails. This is why I want both checks and not just the ordering one.

So I replace `firstStamp` with `readStamps`, which gathers the first stamp, the last valid stamp, the number of unreadable frames and the number of steps backwards. An unreadable frame is counted and then left out of the ordering, because its counter means nothing. The next readable frame is compared with the last readable one, so one bad frame does not produce a second, misleading failure.

I considered demanding that the counter rise at every frame. I decide against it, because that would also forbid the recorder from repeating a picture to fill a slot it missed on a busy machine, and nothing in these lines settles whether it may do so. A counter that never falls and ends higher than it began is what any correct recording gives. For the same reason I do not tie gaps in the counter to the dropped count.

Requiring every stamp to be readable is stricter than today, above all for the WMV files, where most frames are probably coded as differences from earlier ones. The demo stamp is a band of large black and white blocks, made to survive lossy compression and protected by a check byte. An unreadable band therefore means real damage to the picture, and that is worth a failure in any of the formats.

The probe checks are written out three times today, with small differences. I gather them in `checkMember`, which takes the camera, the file name, the expected container and the expected codec. It compares the frame count with that camera's own statistics and then judges the stamps. It returns the probe and the first stamp, because the MJPEG test still needs the picture size and the two start clocks.

I leave the 640 by 480 check in the MJPEG test and do not move it into the shared helper. The WMV part has never stated a size, and a WMV profile could conceivably choose one of its own. Putting the size into the helper would quietly add an expectation for which these lines give no basis.

`checkMember` returns a value, so it cannot use the fatal assertions. When the probe fails it records a failure, with the text ffprobe gave, and returns an empty result. The MJPEG test still stops at its assertion that the first stamp is valid, before it compares clocks that would mean nothing. In the other two tests the failure is recorded just the same, so no check becomes weaker.

Splitting the chain means that the later parts lose the files the earlier parts left behind. The name test needs an old Set of two members, so it records one itself through `recordSet`, for 30 frames. The WMV test is less obvious. Its file list includes `set1(Cam4).avi`, which shows that a new Set leaves another Set's file alone and that one window can switch from AVI to WMV. I keep that by recording a short AVI file from camera 4 first, so the list it expects stays exactly as it is. The 30 frames are also fewer than the 45 and 60 the later recordings wait for, so a count left over from the first recording is unlikely to satisfy the later wait.

In the name test I sharpen two points. Today only the Break Cam file's modification time is compared after the answer No, although the comment promises that nothing is recorded and nothing deleted. I compare the times of both members. I also check that the overwrite question has not been asked after the first recording, when the name is still new. Without that, a program that asked every time would pass. I look for that one text and not for an empty list of prompts, because start-up may have messages of its own.

In the WMV test the present assertion looks only at camera 1, although cameras 1 and 3 are ticked. I require both to be capturing, and I check that the selected camera has moved to the first ticked one, as the AVI parts already do. That matters here because camera 4 was the one that recorded just before.

The price is run time: the window and its four cameras start three times instead of once, and there are two additional short recordings. Reading all the stamps adds little, since those frames were decoded already. The old test name disappears, so any script that selects it by name has to be checked. The suite name stays, and a filter on the suite still picks up all three tests.

@@ -43,16 +43,38 @@
     return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
-// The stamp of a file's first frame.
-media::DemoStamp firstStamp(const QString& path) {
+// What the stamps of a whole file say, its frames taken in file order.
+struct StampRun {
     media::DemoStamp first;
+    media::DemoStamp last; // the last valid one
+    int unreadable = 0;
+    int wentBack = 0; // frames whose counter is below that of the readable frame before
+};
+
+// A recording read back: what ffprobe says of it, and the stamp of its first frame.
+struct FinishedFile {
+    VideoProbe probe;
+    media::DemoStamp first;
+};
+
+StampRun readStamps(const QString& path) {
+    StampRun run;
     const bool decoded = forEachFrame(path, [&](int index, const QImage& frame) {
+        const media::DemoStamp stamp = media::readDemoStamp(frame);
         if (index == 0) {
-            first = media::readDemoStamp(frame);
-        }
+            run.first = stamp;
+        }
+        if (!stamp.valid) {
+            ++run.unreadable;
+            return;
+        }
+        if (run.last.valid && stamp.frameCounter < run.last.frameCounter) {
+            ++run.wentBack;
+        }
+        run.last = stamp;
     });
     EXPECT_TRUE(decoded) << path.toStdString();
-    return first;
+    return run;
 }
 
 class FileSetCapture : public ::testing::Test {
@@ -102,10 +124,39 @@
         return shownCount(fixture.panel(5));
     }
 
+    // Records a Set from these cameras and stops it with the button.
+    void recordSet(const QString& name, std::initializer_list<int> cameras, int frames) {
+        tickOnly(cameras);
+        start(name);
+        recordUntil(frames);
+        fixture.click("cmdStartCapture");
+        EXPECT_EQ(button()->text(), "Start Video Capture");
+    }
+    // Checks a camera's finished file: the container and codec expected, every frame the
+    // recording counted and no other, each stamp readable, and the frames in their order.
+    FinishedFile checkMember(int camera, const QString& name, const QString& format,
+                             const QString& codec) {
+        SCOPED_TRACE(name.toStdString());
+        const VideoProbe probe = probeVideo(member(name));
+        EXPECT_TRUE(probe.ok) << probe.errors.toStdString();
+        if (!probe.ok) {
+            return {};
+        }
+        EXPECT_EQ(probe.formatName, format);
+        EXPECT_EQ(probe.codecName, codec);
+        EXPECT_EQ(probe.frameCount, cam(camera).GetCaptureStats().framesWritten);
+        const StampRun stamps = readStamps(member(name));
+        EXPECT_TRUE(stamps.first.valid);
+        EXPECT_EQ(stamps.unreadable, 0);
+        EXPECT_EQ(stamps.wentBack, 0);
+        EXPECT_GT(stamps.last.frameCounter, stamps.first.frameCounter) << "a still picture";
+        return {probe, stamps.first};
+    }
+
     WindowFixture fixture{DemoDevices{}};
 };
 
-TEST_F(FileSetCapture, SetsRecordInStepAsAviOrWmvAndTheNameIsAskedBeforeItIsReused) {
+TEST_F(FileSetCapture, SetsRecordInStepAsAvi) {
     tickOnly({1, 3});
     start("set1");
     ASSERT_TRUE(cam(1).IsCapturing() && cam(3).IsCapturing());
@@ -121,19 +172,11 @@
 
     ASSERT_EQ(videoFiles(), (QStringList{"set1(Break Cam).avi", "set1(Cam4).avi"}));
     const media::CaptureStats stats[] = {cam(1).GetCaptureStats(), cam(3).GetCaptureStats()};
-    const QString files[] = {member("set1(Break Cam).avi"), member("set1(Cam4).avi")};
-    std::vector<media::DemoStamp> firstFrames;
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(files[k].toStdString());
-        const VideoProbe probe = probeVideo(files[k]);
-        ASSERT_TRUE(probe.ok);
-        EXPECT_EQ(probe.formatName, "avi");
-        EXPECT_EQ(probe.codecName, "mjpeg");
-        EXPECT_EQ(QSize(probe.width, probe.height), QSize(640, 480));
-        // Every frame the recording counted is in the file, and no other.
-        EXPECT_EQ(probe.frameCount, stats[k].framesWritten);
-        firstFrames.push_back(firstStamp(files[k]));
-        ASSERT_TRUE(firstFrames.back().valid);
+    const FinishedFile files[] = {checkMember(1, "set1(Break Cam).avi", "avi", "mjpeg"),
+                                  checkMember(3, "set1(Cam4).avi", "avi", "mjpeg")};
+    for (const FinishedFile& file : files) {
+        EXPECT_EQ(QSize(file.probe.width, file.probe.height), QSize(640, 480));
+        ASSERT_TRUE(file.first.valid);
     }
     // The count shown is the selected camera's, sampled by the blink; between the last sample
     // and Stop a frame or two more were taken and written (the window's clock runs fast: the
@@ -143,22 +186,31 @@
     EXPECT_LE(shown.dropped, stats[0].framesDropped);
     // Released in one loop, the two files begin within a frame of each other. (A member that
     // lost its first frames on a machine too busy to keep up starts with empty slots instead.)
-    const auto apart = std::abs(static_cast<std::int64_t>(firstFrames[0].clockMs) -
-                                static_cast<std::int64_t>(firstFrames[1].clockMs));
+    const auto apart = std::abs(static_cast<std::int64_t>(files[0].first.clockMs) -
+                                static_cast<std::int64_t>(files[1].first.clockMs));
     if (stats[0].framesDropped == 0 && stats[1].framesDropped == 0) {
-        EXPECT_LE(apart, 34) << firstFrames[0].clockMs << " and " << firstFrames[1].clockMs;
-    }
+        EXPECT_LE(apart, 34) << files[0].first.clockMs << " and " << files[1].first.clockMs;
+    }
+}
+
+TEST_F(FileSetCapture, TheNameIsAskedBeforeItIsReused) {
+    const QString question = "File already exists. Do you want to overwrite the existing file?";
+    const QStringList oldSet{"set1(Break Cam).avi", "set1(Cam4).avi"};
+    recordSet("set1", {1, 3}, 30);
+    EXPECT_FALSE(fixture.prompts.texts().contains(question)) << "the name was new";
+    ASSERT_EQ(videoFiles(), oldSet);
 
     // The same name again, answered No: nothing is recorded and nothing deleted.
-    const QDateTime written = QFileInfo(files[0]).lastModified();
+    const QDateTime breakCamWritten = QFileInfo(member(oldSet[0])).lastModified();
+    const QDateTime cam4Written = QFileInfo(member(oldSet[1])).lastModified();
     fixture.prompts.answerNext(ui::MessageAnswer::No);
     start("set1");
-    EXPECT_EQ(fixture.prompts.texts().last(),
-              "File already exists. Do you want to overwrite the existing file?");
+    EXPECT_EQ(fixture.prompts.texts().last(), question);
     EXPECT_EQ(button()->text(), "Start Video Capture");
     EXPECT_FALSE(cam(1).IsCapturing());
-    EXPECT_EQ(videoFiles(), (QStringList{"set1(Break Cam).avi", "set1(Cam4).avi"}));
-    EXPECT_EQ(QFileInfo(files[0]).lastModified(), written);
+    EXPECT_EQ(videoFiles(), oldSet);
+    EXPECT_EQ(QFileInfo(member(oldSet[0])).lastModified(), breakCamWritten);
+    EXPECT_EQ(QFileInfo(member(oldSet[1])).lastModified(), cam4Written);
 
     // Answered Yes, every file of the old Set goes, though only camera 4 records now; this time
     // uncompressed, and stopped by the Escape key.
@@ -175,31 +227,26 @@
     EXPECT_FALSE(cam(3).IsCapturing());
     EXPECT_EQ(state().CurrentState, "StopCaptureVideo");
 
-    const VideoProbe raw = probeVideo(member("set1(Cam4).avi"));
-    ASSERT_TRUE(raw.ok);
-    EXPECT_EQ(raw.formatName, "avi");
-    EXPECT_EQ(raw.codecName, "rawvideo");
-    EXPECT_EQ(raw.frameCount, cam(3).GetCaptureStats().framesWritten);
-    EXPECT_TRUE(firstStamp(member("set1(Cam4).avi")).valid) << "the picture stands upright";
+    const FinishedFile raw = checkMember(3, "set1(Cam4).avi", "avi", "rawvideo");
+    EXPECT_TRUE(raw.first.valid) << "the picture stands upright";
+}
+
+TEST_F(FileSetCapture, SetsRecordAsWmvBesideAnAviSet) {
+    // An AVI Set recorded before in the same window, which the WMV Set leaves alone.
+    recordSet("set1", {3}, 30);
 
     // WMV members are ASF files of Windows Media Video.
     fixture.window().settings().CaptureType = "WMV";
     tickOnly({0, 2});
     start("wmv");
-    ASSERT_TRUE(cam(0).IsCapturing());
+    ASSERT_TRUE(cam(0).IsCapturing() && cam(2).IsCapturing());
+    EXPECT_EQ(state().SelectedCam, 0) << "the first ticked camera";
     EXPECT_TRUE(fixture.panel(3).startsWith("Profile:")) << fixture.panel(3).toStdString();
     recordUntil(60);
     fixture.click("cmdStartCapture");
     ASSERT_EQ(videoFiles(), (QStringList{"set1(Cam4).avi", "wmv(Cam1).wmv", "wmv(Cam3).wmv"}));
     for (int i : {0, 2}) {
-        const QString file = member(QStringLiteral("wmv(Cam%1).wmv").arg(i + 1));
-        SCOPED_TRACE(file.toStdString());
-        const VideoProbe probe = probeVideo(file);
-        ASSERT_TRUE(probe.ok);
-        EXPECT_EQ(probe.formatName, "asf");
-        EXPECT_EQ(probe.codecName, "wmv2");
-        EXPECT_EQ(probe.frameCount, cam(i).GetCaptureStats().framesWritten);
-        EXPECT_TRUE(firstStamp(file).valid);
+        checkMember(i, QStringLiteral("wmv(Cam%1).wmv").arg(i + 1), "asf", "wmv2");
     }
 }
 
